The X11 code that sets window properties repeats itself. The icon, the window type and the modal state are each written with the same raw XChangeProperty details: format 32, a cast to bytes and an element count. The two window group functions each fetch WM_HINTS, handle a window that has none, and free the result. A slip in any copy would compile and send the server wrong data or leak the hints. State each of these conventions in one place. The properties, their values and the order in which they are set must stay as they are.

Three places write a window property by calling XChangeProperty directly: the _NET_WM_ICON write, the _NET_WM_WINDOW_TYPE write and the append of _NET_WM_STATE_MODAL. All three pass format 32, reinterpret the address of their data as const unsigned char*, and give a count of elements. They differ only in the property, its type, the mode and the data itself.

The repetition matters because format 32 has a trap. In Xlib it means an array of longs, which are 8 bytes each on 64-bit Linux, and not an array of 32-bit integers. The cast to unsigned char* hides the element type from the compiler, so a future property written from a uint32_t array would compile without complaint and send the server wrong values. At present each call relies on its author remembering this.

The second repetition concerns WM_HINTS. Both set_window_group and window_group call XGetWMHints, allow for a null result and release the memory with XFree. They do it in different shapes: one copies the structure or starts from zeroes, while the other does its work inside an if and frees at the end. Both really want the same thing, which is the window's hints as a plain value.

For the writes I introduce a small template, change_property, which takes the X11Window, the property, the type, the mode, a pointer to the elements and their count. It holds the format, the cast to bytes and the conversion of the count to int. A template is better here than a const void* parameter because it still knows the element type, so a static_assert can require that the element has the size of a long. Both types passed today, long for the icon and Atom for the other two, meet that requirement, since an Atom is an unsigned long.

I considered letting change_property take the property's name and intern it itself. That would suit the icon and the window type, but mark_modal already holds the _NET_WM_STATE atom because it reads the property before it decides to append. Passing a name there would mean asking for the same atom a second time. An Atom parameter serves all three calls, and the two that have only a name keep calling atom() in the argument.

For the hints I add wm_hints, which returns an XWMHints by value. If XGetWMHints gives null, it returns a zeroed structure; otherwise it copies the structure, frees Xlib's memory and returns the copy. Copying is safe for both users, because set_window_group already works on such a copy and window_group needs only the flags and one field. No caller has to think about XFree any more.

Take a window whose hints have only InputHint set, so flags is 1, and which is to join group 0x2a00007. The present set_window_group copies those hints, ORs in WindowGroupHint, which is 64, and writes flags 65 with that group. With wm_hints the starting copy is the same, so the result is again 65 and 0x2a00007, and the input field survives. If the window has no WM_HINTS at all, both forms start from flags 0 and write flags 64.

The reading side needs more care, because window_group currently treats a null result as a separate case. For a window 0x2a00005 without hints it skips the if and returns 0x2a00005. In the new form it receives zeroed hints, finds WindowGroupHint clear and returns x.window, which is the same 0x2a00005. If hints exist but the flag is clear, both forms ignore window_group. If the flag is set and the field is 0x2a00007, both return that value. The zeroed structure therefore has to keep its meaning that no flag claims a value, and I keep that explanation beside the helper.

The modes have to stay distinct. The icon and the window type use PropModeReplace, while the modal state uses PropModeAppend so that the states already on the window remain. For that reason the mode is an explicit argument with no default. The test of present before the append also stays in mark_modal, because it is a decision about modality and not about how a property is written. I leave the property read there alone as well, since there is only one such read and a helper for it would remove no duplication.

The new functions are internal helpers, so the entry points keep their signatures and the top window code that calls them is unaffected. A test on an X server could pin down that a window introduced as a dialog has exactly one atom in _NET_WM_WINDOW_TYPE, and that calling mark_modal twice leaves one _NET_WM_STATE_MODAL. It could also check that joining a group changes the group and keeps the input hint. These checks should give the same answers before and after, which is what this cleanup has to guarantee.

@@ -48,6 +48,16 @@
     // False makes the server create a name it does not know yet, so the result can be used without
     // a test for None.
     return XInternAtom(d, name, False);
+}
+
+// Writes `count` items as format-32 data. Xlib takes that as an array of longs, 8 bytes each on
+// 64-bit Linux, so items of another size are refused here.
+template <typename T>
+void change_property(const X11Window& x, Atom property, Atom type, int mode, const T* items, size_t count)
+{
+    static_assert(sizeof(T) == sizeof(long));
+    XChangeProperty(x.display, x.window, property, type, 32, mode,
+                    reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
 }
 
 const char* window_type(WindowKind kind)
@@ -84,9 +94,8 @@
 {
     if (auto x = x11_window(w)) {
         std::vector<long> data = net_wm_icon(argb);
-        XChangeProperty(x->display, x->window, atom(x->display, "_NET_WM_ICON"), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
+        change_property(*x, atom(x->display, "_NET_WM_ICON"), XA_CARDINAL, PropModeReplace, data.data(),
+                        data.size());
         return;
     }
     // The surface borrows the caller's pels and SDL only reads them, hence the const_cast. Freeing
@@ -99,14 +108,22 @@
     SDL_FreeSurface(icon);
 }
 
+// A copy of the window's WM_HINTS. A window without any gives zeroed hints, where no flag claims a
+// value.
+XWMHints wm_hints(const X11Window& x)
+{
+    XWMHints* had = XGetWMHints(x.display, x.window);
+    if (!had) return XWMHints{};
+    XWMHints hints = *had;
+    XFree(had);
+    return hints;
+}
+
 // WM_HINTS with the window group set, the other hints (SDL's input hint) kept.
 void set_window_group(const X11Window& x, ::Window group)
 {
-    // XSetWMHints replaces the whole property, so the present hints are read first. A window
-    // without any starts from zeroed hints, where no flag claims a value.
-    XWMHints* had = XGetWMHints(x.display, x.window);
-    XWMHints hints = had ? *had : XWMHints{};
-    if (had) XFree(had);
+    // XSetWMHints replaces the whole property, so the present hints are read first.
+    XWMHints hints = wm_hints(x);
     hints.flags |= WindowGroupHint;
     hints.window_group = group;
     XSetWMHints(x.display, x.window, &hints);
@@ -115,13 +132,9 @@
 // The group a window leads or belongs to; the window itself when it names none.
 ::Window window_group(const X11Window& x)
 {
-    ::Window group = x.window;
-    if (XWMHints* hints = XGetWMHints(x.display, x.window)) {
-        // The field means something only when its flag is set.
-        if (hints->flags & WindowGroupHint) group = hints->window_group;
-        XFree(hints);
-    }
-    return group;
+    XWMHints hints = wm_hints(x);
+    // The field means something only when its flag is set.
+    return (hints.flags & WindowGroupHint) ? hints.window_group : x.window;
 }
 
 }  // namespace
@@ -134,8 +147,7 @@
         XClassHint hint{const_cast<char*>(kProgramName), const_cast<char*>(kProgramClass)};
         XSetClassHint(x->display, x->window, &hint);
         Atom type = atom(x->display, window_type(kind));
-        XChangeProperty(x->display, x->window, atom(x->display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+        change_property(*x, atom(x->display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, PropModeReplace, &type, 1);
         // SDL names a made-up group, which is no window.
         set_window_group(*x, x->window);
     }
@@ -182,9 +194,7 @@
         XFree(data);
     }
     // Append keeps the atoms already there and creates the property when it is missing.
-    if (!present)
-        XChangeProperty(x->display, x->window, state, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<const unsigned char*>(&modal), 1);
+    if (!present) change_property(*x, state, XA_ATOM, PropModeAppend, &modal, 1);
 }
 
 }  // namespace lx::host
